Some of the record-file open and close tests would still pass if closing were broken. A few of them ignore what the close returns, and others never check that the handle's descriptor was released, including descriptors 0 and 1 for the standard streams. The failing-close test covers only a reader, although a writer must report the failure too, whether ascii or gzip. A read open that fails on a bad gzip header should also be shown to leave no descriptor open. Please make these tests catch such faults, and keep every existing check.

The weakness is in what these tests accept. In the write test that walks the separator cases, the handle is closed with a bare `qelta_write_close(q)`, and the value is dropped. The same happens to `qelta_read_close(in)` after the rows are read back, and to `qelta_write_close(w)` on standard output. A close that returns -1 at any of these points leaves the test green, because nothing looks at the result.

The second gap is the descriptor. The header promises that a close closes the file and frees the handle, and returns 0 unless something failed. In the test that describes the read handle, `EXPECT_EQ(qelta_read_close(q), 0)` checks the return value only. A close that frees the handle, returns 0 and forgets to call `close()` would satisfy it. The process would then lose one descriptor per handle, which matters for a program that opens many record files.

Take a concrete case. Suppose the read handle has descriptor 5 and the library stops closing it, but still returns 0. Under the present lines the test passes. If I save 5 before the close and call `fcntl(5, F_GETFD)` afterwards, the call returns 0 or a flag value instead of -1, and the expectation fails. The number has to be saved first, because the close frees the handle and `q->fd` must not be read after that.

I want to use `fcntl(fd, F_GETFD)` directly and keep each check beside the close it judges. A shared helper would save a few lines, but a failure would then be reported at the helper's line, not at the test's own, and these tests close several handles. For the handle that reads the rows back I also append `name` to the message, so that a failure says which of the loop's files was being read.

Standard output needs more care. The closes in that test act on descriptors 0 and 1, and the existing `Restore` object puts both back only when the test's scope ends. Checking descriptor 0 right after the reader's close is harmless, since a failed expectation is printed on standard output, which is still open at that point. After the writer's close, descriptor 1 is gone, so a failure message printed there would be lost.

For that reason I keep two values while descriptor 1 is closed: the return value of `qelta_write_close(w)`, and what `fcntl(1, F_GETFD)` gives immediately afterwards. Then I call `dup2(restore.out, 1)` and only after that compare the values with 0 and -1. The destructor of `Restore` does the same `dup2` again at the end, which is harmless because the saved copy is still open. Moving the whole test body into an inner scope would also work, but it would reindent many lines for no gain.

The failing close is the next gap. The present test sets the reader's `fd` to -1 and expects -1 with a "close() failed" message, but it never does this for a writer. The writer's path is the more important one, because a program that ignores a failed close of its output may treat an incomplete file as whole. The header says that `qelta_write_close` returns -1 after a message when the flush or the close failed.

I run the writer case for "w.dat" and "w.dat.gz". In each round the real descriptor is closed by hand, `w->fd` becomes -1, and the close must return -1. A gzip handle probably fails already at the flush, because its member header waits until the first buffer is written out, while an ascii handle with no rows may fail only at the close itself. I therefore do not expect a particular call name or line number. I expect the data file's path in the report, since the library's declarations say that the line after a failed write or close names the data file.

The last gap is an open that fails after it has already opened its file. The header promises that a failed read open closes every descriptor it opened, and it lists a bad gzip header among the failures. A missing directory cannot exercise this, because no descriptor exists when the open fails there. A file named "t.gz" that holds ordinary text does exercise it: the file opens, and then the header is refused.

The failed open returns no handle, so there is no descriptor number to pass to `fcntl`. POSIX gives each `open()` the lowest free number, so I can open the file, note the number and close it again, once before and once after the failed open. There is a trap in where this is measured, because `stderr_of` holds a descriptor of its own while it captures. If 3 is free, the capture takes 3 and a leaked descriptor takes 4. When the capture ends, 3 is free again, and a measurement made outside gives 3 both times. Measured inside, the first number is 4 and the second is 5, so the leak shows.

To be sure that this measurement can see anything at all, the same test first opens a valid "t.gz", made by a writer that closes without writing a record. While the reader's handle is alive, the lowest free number must be higher than before, and after `qelta_read_close` it must be back to the first value. If the method were blind to an open handle, this part would fail rather than let the leak check pass for no reason. The text of the message for the bad header is left alone, apart from requiring that there is one.

No new include is needed, since `fcntl`, `open`, `close` and `dup2` are already used in this file. All existing expectations stay, and the library itself does not change. What the tests should pin down afterwards is that these closes succeed and release their descriptor, that a writer's failing close is reported with its file, and that a refused gzip header leaves nothing open. The one assumption worth checking is that the header is validated in the open and not at the first read, which is what the library's header states.

@@ -166,7 +166,10 @@
   // The read pointer already sits at the end of the area, so no bytes are pending.
   EXPECT_EQ(b->buf_ptr, b->buffer_area_end);
   EXPECT_EQ(b->buf_ptr_end, b->buffer_area_end);
+  // The close frees the handle, so the descriptor's number is kept to see that it was closed.
+  const int fd = q->fd;
   EXPECT_EQ(qelta_read_close(q), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // An escape character (92) selects the escaped parser and overflow handler, even when the field
@@ -235,7 +238,10 @@
     // end.
     EXPECT_EQ(b->buf_ptr, b->buffer_area);
     EXPECT_EQ(b->buf_ptr_end, b->buffer_area_end);
-    qelta_write_close(q);
+    // With no record written the close still succeeds, and it closes the descriptor.
+    const int fd = q->fd;
+    EXPECT_EQ(qelta_write_close(q), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   }
 }
 
@@ -437,7 +443,9 @@
     EXPECT_EQ(qelta_test::read_rows(in),
               (std::vector<qelta_test::Row>{{"a", "1"}, {"b", "2"}}))
         << name;
-    qelta_read_close(in);
+    const int in_fd = in->fd;
+    EXPECT_EQ(qelta_read_close(in), 0) << name;
+    EXPECT_EQ(fcntl(in_fd, F_GETFD), -1) << name;
   }
   // A failed open closes it too.
   Fixture f("t.dat");
@@ -538,6 +546,41 @@
     });
   }
 #endif
+}
+
+// An open that fails after it opened the data file closes the descriptor. The bytes of the file
+// begin no gzip member, so the read open fails on the header, with the file already open.
+TEST(OpenFailure, ClosesTheDescriptorItOpened) {
+  Fixture f("t.gz");
+  const std::string path = f.d.path("t.gz");
+  // An open gets the lowest free number, so a descriptor left open moves this number up.
+  const auto lowest_free = [&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+    return fd;
+  };
+  // First a valid file: the number moves up while the handle lives and comes back with the close,
+  // so the measure does see a descriptor that is open.
+  qelta_t *w = f.write_open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(qelta_write_close(w), 0);
+  const int free_fd = lowest_free();
+  qelta_t *r = f.read_open();
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(lowest_free(), free_fd);
+  EXPECT_EQ(qelta_read_close(r), 0);
+  EXPECT_EQ(lowest_free(), free_fd);
+
+  f.d.write("t.gz", "these bytes begin no gzip member\n");
+  // Both numbers are taken inside the capture: it holds a descriptor of its own, and the number
+  // freed at its end would hide a leaked one above it.
+  const std::string err = stderr_of([&] {
+    const int before = lowest_free();
+    EXPECT_EQ(f.read_open(), nullptr);
+    EXPECT_EQ(lowest_free(), before);
+  });
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(OpenStdStreams, DashIsStandardInputOrOutputAndNeverGzip) {
@@ -571,13 +614,20 @@
   EXPECT_EQ(r->fd, 0);
   EXPECT_EQ(r->format, Qelta_ascii);
   EXPECT_EQ(qelta_read_close(r), 0);
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
   // Anything stdio still holds for descriptor 1 is flushed before the write handle takes it over
   // and closes it.
   std::fflush(stdout);
   qelta_t *w = qelta_write_open(&c.cfg, nullptr, 0, tags, 1, 4, 1, Qelta_trunc);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->fd, 1);
-  qelta_write_close(w);
+  // A failed check is printed on standard output, which this close closes. So the results are
+  // kept, and checked only once descriptor 1 is back.
+  const int rc = qelta_write_close(w);
+  const int flags = fcntl(1, F_GETFD);
+  ASSERT_EQ(dup2(restore.out, 1), 1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(flags, -1);
 }
 
 TEST(Close, NullHandleAndFailingClose) {
@@ -601,6 +651,20 @@
   std::string err = stderr_of([&] { rc = qelta_read_close(q); });
   EXPECT_EQ(rc, -1);
   EXPECT_NE(err.find("(73): close() failed\n"), std::string::npos) << err;
+
+  // A writer, ascii or gzip, returns -1 as well, and its report names the data file. Whether the
+  // flush or the close fails first is left open.
+  for (const char *name : {"w.dat", "w.dat.gz"}) {
+    Fixture g(name);
+    qelta_t *w = g.write_open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(close(w->fd), 0);
+    w->fd = -1;
+    rc = 0;
+    err = stderr_of([&] { rc = qelta_write_close(w); });
+    EXPECT_EQ(rc, -1) << name;
+    EXPECT_NE(err.find(g.d.path(name)), std::string::npos) << err;
+  }
 }
 
 TEST(OpenDebug, TracesTheOpenAndTheBuffer) {
